The small text routines for collapsing runs, turning CR LF pairs into spaces and trimming are tested on hand-picked strings only, so a mistake at an unusual mix of breaks, spaces and control characters can pass unnoticed. Hold them against the plain reference versions on many varied texts, with readable failures, and pin down exactly which characters trimming takes and which it leaves.

The loop over `"  a  "`, `"a    "`, `";;x;;;;y;"` and the empty string already compares `CollapseSpaces` and `CollapseCharRuns` with `reference::collapseCharRuns`. That is the right kind of check, but four strings are few, and none of them mixes separators with line breaks or control characters. The trimming checks compare with literal results only. The reference header also has `crLfToSpace`, `trim` and `trimLeft`, so the plain counterparts that a wider comparison needs already exist.

I want a seeded generator that joins short pieces: single and double spaces, tab, CR, LF, CR LF, single and double semicolons, three control codes, a letter and an emoji. Separate pieces can meet to form longer runs, and a lone CR can land before a CR LF pair. For `a\r\r\nb`, for instance, both `CrLfToSpace` and its counterpart should give `a\r b`, because only the second CR belongs to a pair. Up to 12 pieces per text keeps a failing input short, while 5000 rounds still cover many neighbourhoods. Extending the fixed list by hand would cover only the combinations I happen to think of.

Each generated text goes through all five routines, so one failure message has to identify the input for any of them. Printing raw CR and control characters to a terminal would hide exactly what matters, so I put the text through `testing::PrintToString`, which escapes them, and attach it with `SCOPED_TRACE`. `ASSERT_EQ` stops at the first disagreement instead of repeating it over later rounds. The fixed seed makes a failure repeatable on the same standard library; the distributions may draw differently on another one, which does no harm because the expected value is computed from the same text.

Random agreement does not replace literal expectations at the trimming boundary, since a shared misunderstanding would pass. The header promises that trimming takes every character of code 32 or below. The present checks strip tab, CR, LF, space and code 1, but the `\x1f` in them is protected by the `\x7f` after it. An implementation that mistook `\x1f` for text would therefore satisfy them, and so would one that also trimmed code 33. The input ` \x1f!a!\x1f ` settles both sides: it must give `!a!`.

The no-break space needs its own case. Its code is 160, so it must stay, yet `QChar::isSpace` accepts it, and a trim that combined that test with the code limit would still meet the present expectations. I build the string from `QChar(0xA0)`, because a hex escape directly before the letter `a` would absorb that letter as another digit. Both `TrimControl` and `TrimLeftControl` must keep it while stripping the ordinary blanks outside it. I also pin that `TrimLeftControl` turns a text of blanks into an empty one, as `TrimControl` is already required to do. No routine changes its behaviour; these checks only state more of what the routines already promise.

@@ -105,6 +105,27 @@
     }
 }
 
+// Each routine must give exactly what its plain counterpart gives, however runs and breaks meet.
+TEST(TextRoutines, AgreeWithThePlainMethodsOnGeneratedTexts)
+{
+    const char* pieces[] = {" ", "  ", "\t", "\r", "\n", "\r\n", ";", ";;", "\x01", "\x1f", "\x7f", "a", "😀"};
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> piece(0, int(std::size(pieces)) - 1);
+    std::uniform_int_distribution<int> length(0, 12);
+    for (int round = 0; round < 5000; ++round) {
+        QString text;
+        for (int n = length(random); n > 0; --n)
+            text += q(pieces[piece(random)]);
+        // Printed with escapes, since most of these characters do not show.
+        SCOPED_TRACE("text: " + testing::PrintToString(text.toStdString()));
+        ASSERT_EQ(CollapseSpaces(text), reference::collapseCharRuns(text, q(" ")));
+        ASSERT_EQ(CollapseCharRuns(text, q(";")), reference::collapseCharRuns(text, q(";")));
+        ASSERT_EQ(CrLfToSpace(text), reference::crLfToSpace(text));
+        ASSERT_EQ(TrimControl(text), reference::trim(text));
+        ASSERT_EQ(TrimLeftControl(text), reference::trimLeft(text));
+    }
+}
+
 TEST(TextRoutines, CrLfToSpaceKeepsLoneBreaks)
 {
     EXPECT_EQ(CrLfToSpace(q("one\r\ntwo\rthree")), q("one two\rthree"));
@@ -117,6 +138,13 @@
     EXPECT_EQ(TrimControl(q("\t\r\n \x01 a b\x1f\x7f \n")), q("a b\x1f\x7f"));
     EXPECT_EQ(TrimControl(q(" \t ")), QString());
     EXPECT_EQ(TrimLeftControl(q("\n a \n")), q("a \n"));
+    EXPECT_EQ(TrimLeftControl(q(" \t ")), QString());
+    // Codes up to 32 go; "!" is code 33 and stays.
+    EXPECT_EQ(TrimControl(q(" \x1f!a!\x1f ")), q("!a!"));
+    // A no-break space is blank too, but its code is above 32.
+    const QString noBreak = QChar(0xA0) + q("a") + QChar(0xA0);
+    EXPECT_EQ(TrimControl(q(" \n") + noBreak + q("\t ")), noBreak);
+    EXPECT_EQ(TrimLeftControl(q(" \n") + noBreak), noBreak);
 }
 
 } // namespace
